The Options dialog benchmark gives one open time per series, covering the port probe, the construction of the dialog and its first display together. When that time is too long, the output does not say which of the three is responsible. Nor does it say where holding COM1 open makes a difference, although the second series exists to show that.

Please report min, median and max for each of the three steps in both series, and finish with the change in the medians between the series. The existing open time line should keep its wording and precision.

At present `measure` starts a `QElapsedTimer`, creates an `AppOptions`, constructs `frmOptions2` with `ProbePorts(link, store)` as an argument, shows the dialog and processes the pending events. Only then does it read the timer, once, and push the result into `s.ms`. `report` prints the min, median and max of that single vector.

The cause of the missing detail is therefore simple: there is one reading at the end, and the probe is hidden inside the constructor call. Probing works on sixteen devices, while building and showing is widget work, so a slow result in one calls for a different remedy than a slow result in the other. Someone who sees a median of 30.0 ms today has to reach for a profiler to learn which part to look at.

The smallest sound fix is to keep the one timer running and read it at two more points. For that, the port list has to become a local variable, so that there is a moment after `ProbePorts` returns and before the constructor begins. I take the readings as `probed`, `built` and `shown`, and the steps are their differences. Because all three come from the same timer, the steps of one opening add up exactly to its total, with no gap between them.

The alternative would be to time `ProbePorts` in a loop of its own and subtract the result from the total. That compares runs made at different moments, and the probe would no longer be followed by the dialog work as it is in a real opening. Separate timers for each step would work, but they add restarts and small gaps for no benefit.

Take an opening where the timer reads 3,000,000 ns after the probe, 11,000,000 ns after construction and 30,000,000 ns after the events are processed. The present lines keep only 30.0 ms. With the new lines the same opening gives 3.00 ms for probing, 8.00 ms for building and 19.00 ms for showing, and the total is still 30.0 ms.

Each step needs the same sorted samples and the same three statistics as the total, so I put the vector into a small `Timings` struct and let `Series` hold four of them. The median stays the element at `ms.size() / 2` after sorting, so the total is computed as before. For an even number of runs that is the upper of the two middle values, and the steps follow the same rule.

One point can mislead a reader of the output: the medians of the steps need not add up to the median of the total, because each vector is sorted on its own. Suppose three openings take 1, 5 and 10 ms, then 2, 9 and 3 ms, then 3, 4 and 11 ms for the three steps. The step medians are 2, 5 and 10 ms, which sum to 17 ms, while the totals are 16, 14 and 18 ms with a median of 16 ms. That is correct behaviour, and I say so in a comment at `Series` so that nobody mistakes it for lost time.

The comparison between the series needs both results at the end, so `main` keeps them as `noneHeld` and `oneHeld` instead of passing each straight into `report`. I print the second median minus the first, with an explicit sign, for every step and for the whole opening. `ProbePorts` counts the port that the link holds as available and leaves it open, so I expect any real difference to appear in the probe. The other two steps then act as a check: if they move as much as the probe does, the difference is probably noise.

The open time line keeps its text and its one decimal, since somebody may compare it with output saved earlier. The steps and the differences get two decimals, because a single step can be short and the effect of one port out of sixteen could disappear at 0.1 ms. A shared `spreadText` takes the number of decimals, so the wording of min, median and max exists in one place. The step lines are indented below the line they belong to.

The timed work is practically the same as before. The one difference is that the port list now lives until the end of the loop body, so its destruction falls after the last reading, whereas the temporary is destroyed inside the timed region today. Freeing sixteen small entries is negligible beside showing a dialog. `s.listed` is still read after the timing ends. An empty series would break `front()` and `back()`, but `report` already depends on at least one run, so the requirement is not new.

The times themselves vary by machine, so a check should not pin them down. What it can pin down is the shape of the output: for each series the open time line followed by three step lines, then one comparison line, then the statement about whether COM1 is still open. The numbers of ports and runs should read as they do now. With `--runs 1`, min, median and max must be equal on every line, and the three steps must add up to the total within rounding.

@@ -2,7 +2,9 @@
 // (each opened and closed at once) and the dialog is built and shown. Every
 // port is a pseudo-terminal with a simulated controller behind it, so all
 // sixteen open; port 1 is held open by the link in the second series, as
-// with "Occupy the communication port" checked.
+// with "Occupy the communication port" checked. Each opening is also timed in
+// its three steps (probing, building, showing), and at the end the medians of
+// the two series are compared step by step.
 //
 //   kted-bench-options [--runs N]
 
@@ -28,9 +30,26 @@
 
 namespace {
 
+// The times of one step, or of the whole opening, over the runs of a series.
+// The statistics are valid once sort() has run.
+struct Timings
+{
+    std::vector<double> ms;
+
+    void add(qint64 ns) { ms.push_back(double(ns) / 1e6); }
+    void sort() { std::sort(ms.begin(), ms.end()); }
+    double min() const { return ms.front(); }
+    double median() const { return ms[ms.size() / 2]; }
+    double max() const { return ms.back(); }
+};
+
+// The steps of one opening add up to its total; their medians need not.
 struct Series
 {
-    std::vector<double> ms;
+    Timings probe;
+    Timings build;
+    Timings show;
+    Timings total;
     int listed = 0;
 };
 
@@ -41,22 +60,49 @@
         QElapsedTimer t;
         t.start();
         AppOptions options;
-        frmOptions2 dialog(state, store, options, ProbePorts(link, store));
+        const QList<SerialPortEntry> ports = ProbePorts(link, store);
+        const qint64 probed = t.nsecsElapsed();
+        frmOptions2 dialog(state, store, options, ports);
+        const qint64 built = t.nsecsElapsed();
         dialog.show();
         QApplication::processEvents();
-        s.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 shown = t.nsecsElapsed();
+        s.probe.add(probed);
+        s.build.add(built - probed);
+        s.show.add(shown - built);
+        s.total.add(shown);
         s.listed = dialog.comboPortNo->count();
     }
-    std::sort(s.ms.begin(), s.ms.end());
+    for (Timings *timings : {&s.probe, &s.build, &s.show, &s.total})
+        timings->sort();
     return s;
+}
+
+QString spreadText(const Timings &t, int decimals)
+{
+    return QStringLiteral("min %1 ms, median %2 ms, max %3 ms")
+        .arg(QString::number(t.min(), 'f', decimals), QString::number(t.median(), 'f', decimals),
+             QString::number(t.max(), 'f', decimals));
 }
 
 void report(QTextStream &out, const char *name, const Series &s)
 {
-    out << name << ": " << s.listed << " ports listed; open time min "
-        << QString::number(s.ms.front(), 'f', 1) << " ms, median "
-        << QString::number(s.ms[s.ms.size() / 2], 'f', 1) << " ms, max "
-        << QString::number(s.ms.back(), 'f', 1) << " ms (" << s.ms.size() << " runs)\n";
+    out << name << ": " << s.listed << " ports listed; open time " << spreadText(s.total, 1)
+        << " (" << s.total.ms.size() << " runs)\n"
+        << "  probing the ports: " << spreadText(s.probe, 2) << '\n'
+        << "  building the dialog: " << spreadText(s.build, 2) << '\n'
+        << "  showing the dialog: " << spreadText(s.show, 2) << '\n';
+}
+
+// How far the medians of series b lie above (+) or below (-) those of a.
+void reportChange(QTextStream &out, const char *name, const Series &a, const Series &b)
+{
+    const auto change = [](const Timings &from, const Timings &to) {
+        return QString::asprintf("%+.2f ms", to.median() - from.median());
+    };
+    out << name << ": probing " << change(a.probe, b.probe) << ", building "
+        << change(a.build, b.build) << ", showing " << change(a.show, b.show)
+        << ", whole opening " << change(a.total, b.total) << '\n';
 }
 
 } // namespace
@@ -87,12 +133,15 @@
     ControllerLink link(state, store, prompter);
 
     QTextStream out(stdout);
-    report(out, "16 ports, none held", measure(link, state, store, runs));
+    const Series noneHeld = measure(link, state, store, runs);
+    report(out, "16 ports, none held", noneHeld);
     state.gPortNo = 1;
     state.gPortOccupy = true;
     if (link.OpenCommPort() != 0)
         return 1;
-    report(out, "16 ports, COM1 held open", measure(link, state, store, runs));
+    const Series oneHeld = measure(link, state, store, runs);
+    report(out, "16 ports, COM1 held open", oneHeld);
+    reportChange(out, "Change of the medians with COM1 held open", noneHeld, oneHeld);
     out << "COM1 still open afterwards: " << (link.isPortOpen() ? "yes" : "no") << '\n';
     return 0;
 }
